The power-up display finishes each slot completely, outline and pulse included, before it starts the next one. When two slots sit close together, the result therefore depends on slot order: a later slot's outline is not kept off an earlier slot's icon, and an earlier pulse is drawn before the next icon.

Outlines should stay clear of the icons of all displayed slots, and pulses should be drawn after all icons and outlines, whatever the slot order. Key prompts may then come before every outline and pulse. Slots that stand well apart should look as they do now.

At present the loop in Render calls DrawSlot once per filled slot, and DrawSlot does everything for that slot: key prompt, icon, outline, pulse. The stencil mask follows the same rhythm. StartStencilMask(true) empties the stencil just before each icon, the icon marks its quad, the outline is drawn with DrawOutsideStencilMask, and EndStencilMask closes the mask before the pulse. So the mask only ever holds one icon, the one belonging to the slot being drawn.

That is enough for a slot on its own, but not for neighbours. Take two icons scaled to 0.2, centred at x = 0 and x = 0.21. The unit quad has its corners at plus and minus 0.5, so the first icon spans -0.1 to 0.1 and the second 0.11 to 0.31. The outline multiplies the scale by 1.25, which gives 0.25, so the second ring starts at 0.21 - 0.125 = 0.085. The strip from 0.085 to 0.1 belongs to the first icon, but its mark was cleared when the second slot began, so the stencil lets the ring through there.

The first ring reaches 0.125 and overlaps the second icon from 0.11 onwards, but it is drawn before that icon, so the icon lands on top of it. The same geometry gives two different results depending on which slot comes first. Depth testing probably does not rescue this: a ring has the same depth as its own icon and already needs the stencil to stay off it, so a neighbour's icon at that depth would hardly stop it either.

The pulse has a related ordering problem. It is meant to cover the icon, and it uses iconScale as an absolute size, so it can be larger than the icon. With iconScale at 0.3 the first pulse reaches 0.15 and overlaps the second icon, which is drawn after it. The 0.01 added to pulse[2][2] puts it a step in front, but whether that wins against a later draw depends on the depth state, which I would still have to check. Drawing pulses last removes the dependence on it.

The fix is to draw in passes instead of slot by slot. The first pass draws every slot's prompt and icon and collects all icons in one mask. The second draws every ring outside that mask, and the third draws every pulse with the mask off. In the example, both icons are marked before any ring is drawn, so the second ring loses its 0.085 to 0.1 strip and the first loses everything from 0.11 onwards. Swapping the slots gives the same cut.

I considered keeping the per-slot loop and only passing false to StartStencilMask, so that marks accumulate. That would keep the second ring off the first icon, but the first ring would still be drawn before the second icon has marked anything, and the pulses would still be interleaved. Order would still matter, so the icons really do have to be finished first.

The key prompt needs care, because it comes before the icon inside DrawSlot. Once the mask is open across the whole first pass, a prompt drawn after an earlier icon would mark its own pixels and cut holes in the rings. KeepStencilMask exists for this: it lets draws pass without marking. DrawSlot calls it before the prompt and then StartStencilMask(false) before the icon, which resumes marking without emptying the stencil. The single StartStencilMask(true) moves to Render, ahead of the loop. With keyPrompts off, each icon still starts marking by itself.

The less obvious trap is uTexIndex. The icon, the ring and the pulse share iconVertex, and today the ring and pulse simply inherit the layer set for the icon just before them. After a full icon pass the uniform holds the last slot's layer. With layers 0 and 1, the first slot's ring would be drawn with layer 1 instead of 0. Both later passes therefore set uTexIndex from EntitySpriteLayer for their own entity. The same goes for uModelMat, which each of them already writes.

DrawSlot is a private member with a fixed signature, and I want to leave the class declaration alone. It keeps the prompt and icon, which is a sensible unit for the first pass, and the ring and pulse become file-local functions that take the batch, whose programs are public members. Each looks up the two components again and skips an entity lacking either, just as DrawSlot does. Two extra pool lookups per slot and pass are cheap for a handful of slots, and they avoid a temporary list of resolved slots.

Program attachment moves out to the passes: outlineFragment and pulseFragment are attached once each rather than once per slot. I also attach iconVertex explicitly before the rings. DrawSlot normally leaves it attached, but if its entity was skipped it attaches nothing, and the ring pass should not rely on that. If every slot is skipped, the passes only set state and draw nothing, and EndStencilMask still turns the test off.

One ordering change follows from this that someone could notice. The second slot's prompt used to be drawn after the first slot's ring and pulse, and now it comes before them. Where they overlap, the ring or pulse ends up on top, which matches how a slot's own prompt already relates to its own ring and pulse. Two rings, or two pulses, that overlap each other are still drawn in slot order. The matrices and the alpha values are unchanged, so slots that do not overlap should come out the same.

A test should place two slots as in the example and confirm that neither ring touches either icon, in both slot orders. It should also check that with layers 0 and 1 the ring and pulse draws see their own slot's uTexIndex, and that prompts leave no mark in the stencil. A case where the first entity lacks its component should confirm that the second slot still gets its icon, ring and pulse.

@@ -13,10 +13,10 @@
 namespace DY {
 
 // Keeps a list of slot entities and reads their components only at draw time, so changes made
-// after AddInstance still show. Render binds what the slots share, then DrawSlot issues up to four
-// draws per entity: key prompt, icon, outline and pulse. The last three share the icon's vertex
-// program and swap only the fragment program. The icon must come before the outline, because its
-// stencil mark shapes the ring.
+// after AddInstance still show. Render binds what the slots share, then draws in three passes: key
+// prompts and icons (DrawSlot), outlines, pulses. Icon, outline and pulse share the icon's vertex
+// program and swap only the fragment program. All icons must come before the first outline,
+// because their stencil marks together shape the rings.
 DYPowerupUIBatch::DYPowerupUIBatch(const std::vector<std::string>& paths, std::uint8_t slotCount_)
     : iconVertex(LoadBatchProgram(GL_VERTEX_SHADER, "powerupUI_vs.glsl")),
       iconFragment(LoadBatchProgram(GL_FRAGMENT_SHADER, "powerupUI_fs.glsl")),
@@ -37,6 +37,45 @@
     if (instanceCount < slots.size()) slots[instanceCount] = entity;
 }
 
+namespace {
+
+// The draws of the two passes after the icons; Render attaches their programs. Both set the layer
+// again, because the icon pass leaves the last slot's layer in the shared vertex program.
+
+// Outline: a larger quad, kept off every slot's icon by the stencil.
+void DrawSlotRing(DYPowerupUIBatch& batch, EntityID entity) {
+    const VNTransformComponent* transform = GetComponent<VNTransformComponent>(entity);
+    const DYPowerupUIComponent* slot = GetComponent<DYPowerupUIComponent>(entity);
+    if (!transform || !slot) return;
+    mat3 ring = transform->modelMatrix;
+    // Only the two diagonal scale terms grow, so the centre stays put: a scale of 0.2 becomes
+    // 0.25, leaving a rim of the quad outside the icon.
+    ring[0][0] *= 1.25f;
+    ring[1][1] *= 1.25f;
+    batch.iconVertex->SetMat3("uModelMat", ring);
+    batch.iconVertex->SetFloat("uTexIndex", EntitySpriteLayer(entity));
+    batch.outlineFragment->SetFloat("powerupAlpha", slot->powerupAlpha);
+    DrawQuad();
+}
+
+// Pulse, at the slot's own animated size, a step in front.
+void DrawSlotPulse(DYPowerupUIBatch& batch, EntityID entity) {
+    const VNTransformComponent* transform = GetComponent<VNTransformComponent>(entity);
+    const DYPowerupUIComponent* slot = GetComponent<DYPowerupUIComponent>(entity);
+    if (!transform || !slot) return;
+    mat3 pulse = transform->modelMatrix;
+    // Replaces the model's scale instead of multiplying it, so iconScale is an absolute size.
+    pulse[0][0] = slot->iconScale;
+    pulse[1][1] = slot->iconScale;
+    pulse[2][2] += 0.01f;
+    batch.iconVertex->SetMat3("uModelMat", pulse);
+    batch.iconVertex->SetFloat("uTexIndex", EntitySpriteLayer(entity));
+    batch.pulseFragment->SetFloat("pulseAlpha", slot->flash);
+    DrawQuad();
+}
+
+} // namespace
+
 // Only the slots filled this frame are drawn: a slot display that was not
 // added (hidden, or never built) keeps no stale entity on screen.
 void DYPowerupUIBatch::Render(GLuint pipeline, const VNUniformBuffer& cameraBuffer) {
@@ -52,21 +91,36 @@
     BindCamera(cameraBuffer);
     vertexArray->BindVertexBuffer(*quad.vertices);
     quad.elements->Bind();
+    // One mask for all slots: emptied here, then marked by each icon in turn.
+    StartStencilMask(true);
     for (std::size_t s = 0; s < filled; ++s) DrawSlot(pipeline, slots[s]);
+
+    // Attached again, since DrawSlot attaches nothing for a slot it skips.
+    iconVertex->Use(pipeline);
+    outlineFragment->Use(pipeline);
+    DrawOutsideStencilMask();
+    for (std::size_t s = 0; s < filled; ++s) DrawSlotRing(*this, slots[s]);
+    // Ended before the pulses, which have to cover the icons as well.
+    EndStencilMask();
+
+    pulseFragment->Use(pipeline);
+    for (std::size_t s = 0; s < filled; ++s) DrawSlotPulse(*this, slots[s]);
     quad.elements->Unbind();
     VNVertexArray::Unbind();
 }
 
+// The first pass for one slot: its key prompt and its icon. Render has opened the stencil mask.
 void DYPowerupUIBatch::DrawSlot(GLuint pipeline, EntityID entity) {
     const VNTransformComponent* transform = GetComponent<VNTransformComponent>(entity);
     const DYPowerupUIComponent* slot = GetComponent<DYPowerupUIComponent>(entity);
     // An entity lacking either component is skipped, and the other slots are still drawn.
     if (!transform || !slot) return;
     const float layer = EntitySpriteLayer(entity);
-    mat3 model = transform->modelMatrix;
+    const mat3& model = transform->modelMatrix;
 
-    // Key prompt.
+    // Key prompt, which must not mark the mask an earlier icon left open.
     if (keyPrompts) {
+        KeepStencilMask();
         keyVertex->Use(pipeline);
         keyFragment->Use(pipeline);
         keyVertex->SetMat3("uModelMat", model);
@@ -76,40 +130,15 @@
         DrawQuad();
     }
 
-    // Icon, marking its quad in the stencil.
+    // Icon, adding its quad to the stencil mask of all slots.
     iconVertex->Use(pipeline);
     iconFragment->Use(pipeline);
     iconVertex->SetMat3("uModelMat", model);
     iconVertex->SetFloat("uTexIndex", layer);
     iconFragment->SetFloat("overlayAlpha", slot->overlayAlpha);
     iconFragment->SetFloat("powerupAlpha", slot->powerupAlpha);
-    // Starts before the icon's draw so that this quad is the one recorded in the mask.
-    StartStencilMask(true);
-    DrawQuad();
-
-    // Outline: a larger quad, kept off the icon by the stencil.
-    mat3 ring = model;
-    // Only the two diagonal scale terms grow, so the centre stays put: a scale of 0.2 becomes
-    // 0.25, leaving a rim of the quad outside the icon.
-    ring[0][0] *= 1.25f;
-    ring[1][1] *= 1.25f;
-    iconVertex->SetMat3("uModelMat", ring);
-    outlineFragment->Use(pipeline);
-    outlineFragment->SetFloat("powerupAlpha", slot->powerupAlpha);
-    DrawOutsideStencilMask();
-    DrawQuad();
-    // Ended before the pulse, which has to cover the icon as well.
-    EndStencilMask();
-
-    // Pulse, at the slot's own animated size, a step in front.
-    mat3 pulse = model;
-    // Replaces the model's scale instead of multiplying it, so iconScale is an absolute size.
-    pulse[0][0] = slot->iconScale;
-    pulse[1][1] = slot->iconScale;
-    pulse[2][2] += 0.01f;
-    iconVertex->SetMat3("uModelMat", pulse);
-    pulseFragment->Use(pipeline);
-    pulseFragment->SetFloat("pulseAlpha", slot->flash);
+    // Marks again after the prompt, without emptying what earlier icons have marked.
+    StartStencilMask(false);
     DrawQuad();
 }
 
